The shell returns freed memory to the system only once, after a profile has loaded successfully. A load that fails gives nothing back, and neither does closing a profile. Whatever commands, link previews and sync passes free later stays with the process for as long as it runs. A program left open for days should shrink again: at once after a load, failed or not, and after a profile closes, and otherwise every few minutes at a sync pass if such work has happened since. An idle profile should cause no extra work, and a sync pass should leave this alone while its profile has call work. Results and errors stay the same.

The adapter already knows about this problem in one place. In load_profile_state it calls malloc_trim(0) after core::load_profile_state. The comment there explains that reading a large profile frees about as much parser memory as the account keeps, in pieces the allocator would otherwise hold for the life of the process. That reasoning is sound, but it holds for more than a successful load, and nothing else in the lines I am touching acts on it.

The first gap is in that same function. LV_TRY returns the error from the enclosing function as soon as the result is not ok, so a load that fails never reaches malloc_trim. A failure late in the read has probably parsed much of the file already, and then all of that memory is garbage, not just half of it. I keep the result in a local variable, trim, and only then apply LV_TRY to it. The same error still leaves the function.

The second gap is closing a profile. LorvaneClient owns the core's client through client_, and destroying it frees whatever the account kept, again probably in many small pieces. A destructor is the right place to handle this, because it runs however the shell lets go of the client. It has to reset client_ explicitly before trimming. Members are destroyed after the destructor body, so a trim without the reset would run while the account is still allocated.

The third gap is the long run. dispatch_command passes Json arguments in and a Json reply out, fetch_link_preview fetches a page, and poll_inbox returns events that the shell later turns into records. Any of these can leave free memory behind. Trimming after each call would be wrong, though. malloc_trim has to go through the heap, commands can come in quick succession, and callers hold the profile's lock around every use of a client. A trim inside dispatch_command would also come too early for the reply, which the caller still holds at that point.

So I separate noticing the work from trimming after it. Commands, link previews and non-empty event lists only set a flag. The background sync pass checks that flag and trims if the last trim was at least five minutes ago. By then the replies of earlier commands have normally been freed. An idle profile, whose passes bring no events and which receives no commands, never sets the flag, so it causes no repeated trims.

I considered asking the allocator how much free memory it holds and trimming above a threshold. That figure is hard to use, because a free block whose pages have been handed back still counts as free in the allocator's books. It would need a moving baseline to mean anything, and reading it costs a heap walk as well. A flag and an interval are cruder, but they are cheap to check and easy to reason about.

The state belongs to the process, not to a LorvaneCore or a client, because there is one heap however many profiles are open. It also avoids a lifetime question: the client's destructor needs the state, and a reference into the core object would dangle if a client outlived it. HeapTrim therefore has only static members, the two that change being atomics, so nothing needs to be torn down in a particular order at exit.

Threads matter here, since each profile has its own lock and link previews take none. Two profiles' passes can both find a trim due at the same moment. compare_exchange_strong on last_ lets one of them go ahead and sends the other back to its pass. The flag is cleared before malloc_trim runs, not after, so that work finishing during the trim sets it again and is picked up next time. One small race remains: another profile's pass may trim between the end of a command and the release of its reply. That reply's memory then waits for the next trim, which I find acceptable.

The flag for a command must be set when the command ends. If it were set at the start, another profile's pass could clear it while the command is still allocating. A small guard object, HeapUse, sets it from its destructor. This covers failing commands too and leaves both return expressions as they are. For events, wrap is the natural place, as it sees every list on its way to the shell. It sets the flag only when the list is not empty.

In poll_inbox the check comes before the pass. LV_TRY leaves the function on a failed pass, and a machine that is offline for hours should still give its memory back. What the pass itself frees is left to a later pass. I also skip the check while core::has_call_work is true for the client. A trim can hold the allocator's locks for a while, and during a call the audio threads probably should not have to wait for them. The flag survives the skip, so the trim is merely postponed.

Take a profile that loads at minute 0, runs a large command at minute 2 and has sync passes at minutes 3 and 5, with no call. Today the only trim is the one at minute 0, and the command's leftovers stay. With the change, the command sets the flag, the pass at minute 3 finds only three minutes elapsed and does nothing, and the pass at minute 5 trims, because the comparison is a strict less-than against five minutes. If no command runs and the passes bring no events, the flag stays false and neither pass trims.

Now take a directory whose state cannot be read. Today core::load_profile_state returns an error, LV_TRY returns it, and malloc_trim is skipped. With the change, the trim runs first and the caller receives the same error. A successful load still trims once and still returns a LorvaneClient around the loaded client. It also restarts the five minutes, so a sync pass soon afterwards does not repeat the work.

The Core interface keeps its signatures, so callers and the shell's fakes need no change. What a caller could notice is a short pause when a client is destroyed, after a failed load, and now and then at the start of a sync pass. Memory figures are too dependent on the allocator to assert exactly. A test should rather pin down that a failed load still reports its error, that replies and events arrive unchanged, and that a client can be destroyed cleanly whether or not it holds an account.

@@ -2,6 +2,8 @@
 // core's public entry points, and a profile's client stays the core's own.
 #include <malloc.h>
 
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "core_api.h"
@@ -12,9 +14,57 @@
 
 namespace {
 
+// Hands the heap's free pages back to the system. The core frees much of what
+// it reads in small pieces, which the allocator would otherwise hold on to for
+// the life of the process. The state is the process's own: there is one heap,
+// however many profiles are open.
+class HeapTrim {
+ public:
+  // At once, after work known to free much.
+  static void now() {
+    used_.store(false);
+    last_.store(Clock::now());
+    malloc_trim(0);
+  }
+
+  // Notes work that may have left free memory, for a later if_due().
+  static void mark() { used_.store(true); }
+
+  // Trims when work was noted and the last trim is kInterval ago.
+  static void if_due() {
+    if (!used_.load()) return;
+    const Clock::time_point at = Clock::now();
+    Clock::time_point last = last_.load();
+    if (at - last < kInterval) return;
+    // Of two profiles' passes arriving together, one trims.
+    if (!last_.compare_exchange_strong(last, at)) return;
+    // Cleared first: work that ends during the trim is noted for the next.
+    used_.store(false);
+    malloc_trim(0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::minutes kInterval{5};
+
+  static inline std::atomic<bool> used_{false};
+  static inline std::atomic<Clock::time_point> last_{Clock::time_point{}};
+};
+
+// Notes the work of its scope when that ends, whether it failed or not.
+struct HeapUse {
+  ~HeapUse() { HeapTrim::mark(); }
+};
+
 class LorvaneClient final : public CoreClient {
  public:
   explicit LorvaneClient(core::ClientPtr client) : client_(std::move(client)) {}
+  // The account's memory goes back to the system with the client, which
+  // therefore has to be gone before the trim.
+  ~LorvaneClient() override {
+    client_.reset();
+    HeapTrim::now();
+  }
 
   bool has_account() const override { return core::has_account(*client_); }
   std::string handle() const override { return core::handle(*client_); }
@@ -36,6 +86,8 @@
 
 CoreEvents wrap(std::vector<core::EventPtr> events) {
   CoreEvents out;
+  // The shell frees the events once the page has them.
+  if (!events.empty()) HeapTrim::mark();
   out.reserve(events.size());
   for (auto& e : events) out.push_back(std::make_unique<LorvaneEvent>(std::move(e)));
   return out;
@@ -67,11 +119,12 @@
 
   lv::Result<std::unique_ptr<CoreClient>> load_profile_state(
       const std::filesystem::path& dir) override {
-    core::ClientPtr client = LV_TRY(core::load_profile_state(dir));
+    auto loaded = core::load_profile_state(dir);
     // Reading a large profile frees about as much parser memory as the
-    // account keeps, in pieces the allocator would otherwise hold on to for
-    // the life of the process.
-    malloc_trim(0);
+    // account keeps; a read that failed keeps nothing of it, so the trim
+    // comes before the error is returned.
+    HeapTrim::now();
+    core::ClientPtr client = LV_TRY(std::move(loaded));
     return std::unique_ptr<CoreClient>(std::make_unique<LorvaneClient>(std::move(client)));
   }
 
@@ -80,6 +133,8 @@
   // Every CoreClient the shell holds came from this core.
   lv::Result<Json> dispatch_command(CoreClient& client, const std::string& cmd,
                                     const Json& args) override {
+    // No trim here: the caller still holds the reply.
+    HeapUse use;
     return core::dispatch_command(static_cast<LorvaneClient&>(client).client(), cmd, args);
   }
 
@@ -89,6 +144,7 @@
   }
 
   lv::Result<Json> fetch_link_preview(const Json& args) override {
+    HeapUse use;
     return core::fetch_link_preview(args);
   }
 
@@ -97,6 +153,9 @@
   }
 
   lv::Result<CoreEvents> poll_inbox(CoreClient& client, bool fetch) override {
+    // Before the pass, so that a failing one (no network) trims as well; not
+    // during a call, whose threads would wait for the allocator.
+    if (!core::has_call_work(own(client))) HeapTrim::if_due();
     return wrap(LV_TRY(core::poll_inbox(own(client), fetch)));
   }
 
